Make filtering and reloading the certificate log window cheaper. Today every query walks every logged record, and each record that passes the name and number tests has its day compared as text with the chosen date range, even though the log arrives newest first. A reload also resets the table model twice, once to empty it and once to fill it. With a log of around 10,000 certificates this is wasted work on each query and after each reload. A date range should cost little beyond the records inside it, and a reload should reset the table once. The rows shown and their order must stay the same, including when the days in the log are out of order.

The work to reduce is in CertificateLogModel. filter walks all from index 0 to all.size() whatever the range is, and each record that gets past the name and number tests has the first ten characters of r.time compared with first and last. With 10,000 records, no text filters and a wide range, that is 20,000 text comparisons that reject nothing. With a range of one day, the loop still visits all 10,000 records to keep a handful of them.

The second cost is in replace. It wraps the new records in beginResetModel and endResetModel and clears shown, so the view sets itself up for an empty table. Its own comment says that the table stays empty until filter runs and that reload calls applyFilter right after, and filter then performs a full reset of its own. The first reset therefore serves no purpose beyond keeping the model consistent for a moment.

For the date range I use an order that is already there: cert::records returns every certificate newest first, so the days normally never rise from one record to the next. In that case the records of a range form one contiguous block, and two std::partition_point searches find its ends. I do not want to rely on that order blindly, though. The log probably orders by when a number was taken, and a computer clock that was set back would then put a later day behind an earlier one. So filter checks the order with std::is_sorted once, when it takes in new records, and keeps the answer in newestFirst. If the order does not hold, the loop covers everything and tests each day as it does now. The check costs at most one comparison for each neighbouring pair, which is less than the two comparisons per record that it saves in an unfiltered reload.

An alternative is to parse each time into a QDate or an integer and keep those keys beside the records. That still walks the whole log on every query, and the existing comment already explains why dates are not parsed. Sorting all by day is also out, because it could change the order of the rows on show when the days are out of order.

For the double reset, replace now only stores the records in next, and filter moves them into all inside its own reset. Simply dropping the reset from replace would be wrong: the view would still count the old rows while shown was empty, and at would index past its end. With next, all and shown stay a matching pair until the reset begins. One other place has to follow, the loop in reload that collects template names. It runs before filter, so it has to read *model_->next, because all still holds the previous records at that point. replace has just filled next there, so the dereference is safe.

Take three records with the days 2026-03-05, 2026-03-04 and 2026-02-10, and a range from 2026-03-01 to 2026-03-04. The present loop visits all three and leaves shown as {1}. The new code finds begin as 1 and end as 2, visits one record and also gives {1}. If the first two days are swapped, newestFirst is false, begin and end stay 0 and 3, and the day test leaves {0}, the same as now.

The bounds need care. begin skips the days greater than last and end stops after the days not less than first, so both end days stay included. When the start date lies after the end date, end is never greater than begin, so the loop does not run and the table is empty, as it is today. An empty log passes the order check and gives an empty block.

A test should compare the rows for an ordered log and for one with a day out of place, with ranges that start and end exactly on a logged day, and with a reversed range. It should also count modelReset on the table's model and expect one signal for each reload, and check that a template name found only in the new records reaches the filter box. I still want to check by hand that the scroll position after a reload is what it was before, since the view no longer passes through an empty table.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/edit/certificatelog.h"
@@ -51,6 +53,11 @@
     // Indices into all of the rows on show, in ascending order since filter walks all from the
     // start.
     std::vector<size_t> shown;
+    // Whether no record in all has a later day than the one before it. The log comes newest first,
+    // but a clock set back can break that.
+    bool newestFirst = true;
+    // Records given to replace and not yet taken into all by filter.
+    std::optional<std::vector<cert::Record>> next;
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: no index has child rows.
@@ -92,33 +99,42 @@
                 return r.voidReason;
         }
     }
-    // shown is emptied, so the table stays empty until filter runs; reload calls applyFilter right
-    // after.
-    void replace(std::vector<cert::Record> records) {
-        beginResetModel();
-        all = std::move(records);
-        shown.clear();
-        endResetModel();
-    }
+    // The records wait in next until filter takes them into all, so that a reload resets the table
+    // once; the rows on show stay valid until then.
+    void replace(std::vector<cert::Record> records) { next = std::move(records); }
+    // Times are stored as yyyy-MM-dd HH:mm:ss: their day compares as text, which spares parsing
+    // 10,000 dates on every filter.
+    static QStringView day(const cert::Record& r) { return QStringView(r.time).left(10); }
     void filter(const QString& name, const QString& number, QDate from, QDate to,
                 const QString& tpl) {
         beginResetModel();
+        if (next) {
+            all = std::move(*next);
+            next.reset();
+            newestFirst = std::is_sorted(
+                all.begin(), all.end(),
+                [](const cert::Record& a, const cert::Record& b) { return day(a) > day(b); });
+        }
         shown.clear();
-        // Times are stored as yyyy-MM-dd HH:mm:ss: their day compares as text, which spares
-        // parsing 10,000 dates on every filter.
         const QString first = from.toString(Qt::ISODate), last = to.toString(Qt::ISODate);
+        // With the newest first, the date range is one block of records, found by binary search.
+        size_t begin = 0, end = all.size();
+        if (newestFirst) {
+            const auto after = [&](const cert::Record& r) { return day(r) > last; };
+            const auto reached = [&](const cert::Record& r) { return day(r) >= first; };
+            begin = size_t(std::partition_point(all.begin(), all.end(), after) - all.begin());
+            end = size_t(std::partition_point(all.begin(), all.end(), reached) - all.begin());
+        }
         // Empty text filters are skipped; the date range always applies.
-        for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t i = begin; i < end; ++i) {
             const cert::Record& r = all[i];
             // A name matches part of either person's name.
             if (!name.isEmpty() && !r.person.name.contains(name) &&
                 !(r.second && r.second->name.contains(name)))
                 continue;
             if (!number.isEmpty() && !r.number.contains(number)) continue;
-            // The first ten characters are the yyyy-MM-dd day, compared as text with the ISO
-            // bounds, both ends included.
-            const QStringView day = QStringView(r.time).left(10);
-            if (day < first || day > last) continue;
+            // Days out of order are compared one by one, both ends included.
+            if (!newestFirst && (day(r) < first || day(r) > last)) continue;
             // Template names must match exactly; an empty tpl lets every template through.
             if (!tpl.isEmpty() && r.templateName != tpl) continue;
             shown.push_back(i);
@@ -225,7 +241,8 @@
     const QString chosen = template_->currentText();
     std::set<QString> names;
     // The std::set yields each template name once, in sorted order.
-    for (const cert::Record& r : model_->all) names.insert(r.templateName);
+    // They come from next, just filled: all holds the old records until applyFilter below.
+    for (const cert::Record& r : *model_->next) names.insert(r.templateName);
     // The combo's signals are blocked while it is cleared and refilled.
     const QSignalBlocker block(template_);
     template_->clear();
